The converter fuzzer never tries three of the document options: literal tildes, reading the input as ANSI art, and bright backgrounds. A break in any of them, or in how they combine with the options already fuzzed, goes unnoticed. Please have fuzz inputs reach all three without moving the title or the text within the input. The fuzzer should also check that the executable carries the viewer its options call for, and that the stored-document reader returns the same text, title and viewer. Inputs that set none of the unused option bits must keep their meaning.

The fuzzer's first byte selects the options for a conversion. Bits 0 to 3 choose code page 437 input, an explicit title, forced text and transliteration, and bits 4 and 5 choose between two character sets. Bits 6 and 7 have no meaning in the input's description, and setting bits 4 and 5 together matches neither the 0x10 nor the 0x20 comparison. A quarter of the encoding field and two whole bits are therefore spent on nothing.

Meanwhile, DocumentOptions has plain, ansi and brightBackgrounds, and decode sets none of them. Each one changes what the executable holds: plain doubles tildes, ansi replaces the input's text with the renderer's, and brightBackgrounds selects another viewer image. These are real conversion paths, and this target is the natural place to exercise them, because it already builds an executable from arbitrary bytes and reads it back.

I use the spare values instead of adding a second options byte. Another byte would shift the title length, the title and the text, so every saved input would decode to something else. With the spare values, an input that leaves bits 6 and 7 clear and does not set bits 4 and 5 together decodes exactly as it does today. Inputs that do set them take a new path, which is the purpose. ANSI art fits the combined value of bits 4 and 5 well, since it then never coincides with one of the two iconv character sets, while bit 0 can still choose code page 437 for it.

The exact comparison for code page 437 text has to follow. Today it demands that the stored bytes equal storedFromCp437(input.text), which is wrong as soon as tildes are literal, because the converter stores each of them as two. Take the bytes 0x41, 0x00 and then "a~b". Under the present lines bit 6 is ignored, the stored text is "a~b" with CR LF, five bytes, and the comparison holds. Under the new lines plain is set and the expected text is "a~~b" with CR LF, six bytes. Skipping the comparison for plain would be easier, but it would lose the one case where the right answer can be worked out independently of the converter. So I build the expected bytes from storedFromCp437 and repeat each tilde when plain is on.

ANSI art is different, because its stored text is drawn by the renderer and storedFromCp437 says nothing about it. An input starting with 0x31 shows this: today it is an ordinary code page 437 text compared byte for byte, and with the new lines it is read as ANSI art, so the byte comparison must be skipped. The comparison against convertDocumentText still applies to it, and so does the check that entryCount is one more than the number of line feeds. I also require converted.ansi to agree with the option. The input's name is "fuzz.txt", which does not end in ".ans", so only the option can turn ANSI reading on.

For the viewer, documentViewer states which one a text builds with, and viewerKindOf states which one an executable carries. Those two must agree for every successful build. Agreement alone would still pass if the option were ignored on both sides, so I add a direct expectation: with brightBackgrounds set, the answer must be the bright viewer. For example, an input starting with 0x80 decodes today as plain UTF-8 with default options, whereas with the new lines it must yield ViewerKind::brightBackgrounds.

The opposite direction needs care. A SAUCE record can ask for bright backgrounds by itself, so the absence of the option does not prove that the standard viewer is right. I therefore expect the standard viewer only when the option is off and the conversion found no record. I take the record from ConvertedText, not from a separate split of the raw bytes, so that the check relies on what the conversion itself saw, including when the input passes through a character set.

Reading back currently goes through loadExecutable and a segment. The program has a second reader, readStoredDocument, which returns the title, text and viewer as a StoredDocument. A disagreement between the two would mean that one of them misreads a valid executable. I compare its text with the stored bytes, its title with the title field in the segment, and its viewer with viewerKindOf. It throws LoadError like the loader, so a refusal is caught and turned into a fuzzFailure with its message, in the same way as the existing one.

The comparison with convertDocumentText needs its whole result now, not just the text, so I keep it in a local variable. That also avoids converting the input once more for the ANSI flag and the SAUCE record. documentViewer probably does some of that work again, which I accept because its answer is the documented contract being tested.

The inputs worth keeping as seeds are a code page 437 text with tildes under bit 6, a short coloured text with bits 4 and 5 both set, and any small text under bit 7 with and without a SAUCE record. DocumentOptions also offers steadyColours, but the options byte is now full, and giving it a place would mean changing the input's layout, so I leave it out of this work.

@@ -1,9 +1,10 @@
 // The converter on any text and options: an executable or a clean error (BuildError); when
-// it succeeds, the reader takes the executable back to the same text and title.
+// it succeeds, both readers take the executable back to the same text, title and viewer.
 //
 // Input: a byte of options (bit 0: code page 437 input, bit 1: an explicit title, bit 2:
-// --text, bit 3: --transliterate, bits 4 and 5: --encoding UTF-16LE or WINDOWS-1252), a byte with
-// the title's length, the title, then the text.
+// --text, bit 3: --transliterate, bits 4 and 5: --encoding UTF-16LE or WINDOWS-1252, or with
+// both set, ANSI art; bit 6: literal tildes, bit 7: bright backgrounds), a byte with the
+// title's length, the title, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "converter/document_file.h"
+#include "converter/executable.h"
 #include "converter/loader.h"
 #include "converter/sauce.h"
+#include "converter/stored_document.h"
 #include "document/document.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/viewer_input.h"
@@ -39,12 +42,45 @@
   }
   input.options.text = (flags & 4) != 0;
   input.options.transliterate = (flags & 8) != 0;
+  input.options.plain = (flags & 0x40) != 0;
+  input.options.brightBackgrounds = (flags & 0x80) != 0;
+  // Both bits of the character set: none of the two below, but ANSI art.
+  if ((flags & 0x30) == 0x30) input.options.ansi = true;
   // Through iconv: a character set read two bytes at a time, or one with bytes it lacks.
   if ((flags & 0x30) == 0x10) input.options.characterSet = "UTF-16LE";
   if ((flags & 0x30) == 0x20) input.options.characterSet = "WINDOWS-1252";
   if (input.options.characterSet) input.options.encoding = InputEncoding::utf8;
   input.text = data.subspan(2 + titleLength);
   return input;
+}
+
+// The executable carries the viewer its text builds with: the bright one when the options ask
+// for it, the standard one when neither they nor a SAUCE record can have asked.
+void checkViewer(const ConverterInput& input, const ConvertedText& converted,
+                 std::span<const uint8_t> exe) {
+  ViewerKind viewer = documentViewer(input.text, kName, input.options);
+  fuzzCheck(viewerKindOf(exe) == viewer, "the executable carries another viewer");
+  if (input.options.brightBackgrounds) {
+    fuzzCheck(viewer == ViewerKind::brightBackgrounds, "bright backgrounds asked for, not built");
+  } else if (!converted.sauce) {
+    fuzzCheck(viewer == ViewerKind::standard, "bright backgrounds built, not asked for");
+  }
+}
+
+// The stored-document reader finds what the loader put into `segment`.
+void checkStoredDocument(std::span<const uint8_t> exe, const Segment& segment, Pos title,
+                         const std::vector<uint8_t>& stored) {
+  StoredDocument document;
+  try {
+    document = readStoredDocument(exe);
+  } catch (const LoadError& error) {
+    fuzzFailure(std::string("the stored document cannot be read: ") + error.what());
+  }
+  fuzzCheck(document.text == stored, "the stored document has another text");
+  fuzzCheck(std::equal(document.title.begin(), document.title.end(),
+                       segment.bytes.begin() + title),
+            "the stored document has another title");
+  fuzzCheck(viewerKindOf(exe) == document.viewer, "the stored document has another viewer");
 }
 
 void checkRoundTrip(const ConverterInput& input, std::span<const uint8_t> exe) {
@@ -59,15 +95,26 @@
   uint16_t length = segment->word(title + block::textLength);
   std::vector<uint8_t> stored(segment->bytes.begin() + text,
                               segment->bytes.begin() + text + length);
-  fuzzCheck(stored == convertDocumentText(input.text, kName, input.options).text,
-            "stored text differs");
+  ConvertedText converted = convertDocumentText(input.text, kName, input.options);
+  fuzzCheck(stored == converted.text, "stored text differs");
+  fuzzCheck(converted.ansi == input.options.ansi.value_or(false),
+            "read as ANSI art against the options");
+  checkViewer(input, converted, exe);
+  checkStoredDocument(exe, *segment, title, stored);
   // A text ends at its first 0x1A byte, as DOS's type ends it, or where a SAUCE record
   // begins; up to there it is kept.
   bool whole =
       std::find(input.text.begin(), input.text.end(), kEndOfFileMark) == input.text.end() &&
       !splitSauce(input.text).sauce;
-  if (input.options.encoding == InputEncoding::cp437 && !input.options.characterSet && whole) {
-    fuzzCheck(stored == storedFromCp437(input.text), "code page 437 text not kept as it was");
+  // ANSI art is the renderer's text, not the input's; a literal tilde is stored as two.
+  if (input.options.encoding == InputEncoding::cp437 && !input.options.characterSet &&
+      !converted.ansi && whole) {
+    std::vector<uint8_t> expected;
+    for (uint8_t byte : storedFromCp437(input.text)) {
+      expected.push_back(byte);
+      if (input.options.plain && byte == '~') expected.push_back(byte);
+    }
+    fuzzCheck(stored == expected, "code page 437 text not kept as it was");
   }
   size_t lines = static_cast<size_t>(std::count(stored.begin(), stored.end(), kLF));
   fuzzCheck(segment->word(title + block::entryCount) == lines + 1, "entryCount is not lines + 1");
